The minute bars of a day do not carry the same volume as the day bar they are built from. Each minute's volume is rounded on its own, so the 240 minutes can add up to more or less than the day's volume. On a very quiet day they can even all show zero although the day bar shows trading. The minute volumes should be whole units, should not be negative, and should add up exactly to the day's volume. Individual minute volumes and the running average price may shift as a result. Prices and daily bars must stay the same for a given seed.

`minutes()` gives each of its 240 bars a share of `day.v` in proportion to a random weight, and rounds that share to a multiple of `volUnit`, which is 100 when `in.lot` is at least 100 and 1 otherwise. The rounding happens separately for every minute and nothing carries the error over to the next one. The sum of the `m.v` values is therefore only near `day.v`. Each minute can be off by up to half a unit, so 240 minutes with a unit of 100 can in principle miss the day by as much as 12000.

The error matters most when the day's volume is small compared with the number of minutes. Take `day.v` = 12000 with a unit of 100, and suppose for simplicity that all 240 weights are equal. Each minute is due half a unit, `std::round` takes halves away from zero, and every minute gets 100. The minutes then add up to 24000, twice the day. With `day.v` = 100 the opposite happens: each share is a small fraction of a unit, every minute rounds to 0, and the day bar shows trading that the minute bars do not have.

I want to round the running total instead of each share. After each minute I compute how much of the day's volume should have traded so far, round that to whole units, and give the minute the difference from the previous rounded total. Rounding errors then cannot build up. In the 12000 case the target rises by one unit about every second minute and ends at 120 units, which is 12000. In the 100 case exactly one minute, the one where the running share reaches one half, gets the 100.

Two other ways come to mind. Putting the whole difference into the last minute is simple, but that minute could absorb a correction of many units, and it would go negative whenever the other minutes had already been given too much. Handing out leftover units by largest remainder stays closer to each exact share, but it needs a sort and a rule for ties. With the running total a minute can be almost one unit away from its exact share instead of half a unit, which is a fair price for an exact sum and a single pass.

The sum is exact only if the final target is the day's volume itself. The helper adds up the weights once for the total and again in the same order for the running sum, so the last ratio is exactly 1. `generate()` already rounds `b.v` to a multiple of `volUnit`, so rounding the last target changes nothing. The weights are positive because they contain an exponential factor, so the target never falls and no minute can be negative. Zero remains a valid volume for a single minute.

Because the exact sum depends on `generate()` and `minutes()` using the same unit, I prefer to define that unit in one small helper that both call, rather than repeat the expression. This keeps the daily volume as it is: the condition and the two values are the same, and the rounding below it is untouched.

Determinism needs care here, since an extra random draw would change every value drawn after it. The weights still take one `rng.normal()` each in the same order, and splitting the volume draws nothing, so the highs and lows drawn later in the loop keep their values. What a caller does notice is `m.v` and the average price, which is accumulated from `cumVol` and `cumAmount`. The view sends both `v` and `avg` for each minute, so a chart may differ slightly for a seed that someone already knows.

A test should build a market from a fixed seed, compare the sum of `m.v` with the day bar's `v` for several days, and check that each `m.v` is a non-negative multiple of the unit. It should include an instrument with a lot of 100 and one with a smaller lot. The most useful case is an instrument whose `base_volume` is so low that a day trades only one or a few units, because the present rounding loses the volume there.

@@ -73,6 +73,30 @@
 // The reverse of dateOf(): 20240210 splits into 2024, 2 and 10. A day past the end of its month
 // runs on into the next, so 20230230 counts as March 2.
 long dayNumber(int yyyymmdd) { return daysFromCivil(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100); }
+
+// The step that volumes are counted in. Day bars and minute bars must use the same one, or the
+// minutes could not add up to their day.
+double volumeUnit(const Instrument& in) { return in.lot >= 100 ? 100 : 1; }
+
+// Splits a volume over the weights, each share in whole units. It rounds the running total and not
+// each share, so that the errors do not pile up: three units over four equal weights give 1, 1, 0
+// and 1. The volume must be a multiple of `unit` and the weights positive.
+std::vector<double> splitVolume(double volume, double unit, const std::vector<double>& weights) {
+    double total = 0;
+    for (const double w : weights) total += w;
+    std::vector<double> shares;
+    shares.reserve(weights.size());
+    double weightSoFar = 0, given = 0;
+    for (const double w : weights) {
+        // Adds in the same order as above, so the last ratio is exactly 1 and the shares add up to
+        // the whole volume.
+        weightSoFar += w;
+        const double target = std::round(volume / unit * (weightSoFar / total)) * unit;
+        shares.push_back(target - given);
+        given = target;
+    }
+    return shares;
+}
 
 // The smallest price is one step of the last decimal, 0.01 for two decimals, so that no price
 // reaches zero and the divisions by a previous close stay valid.
@@ -272,7 +296,7 @@
 
         double volume = in.baseVolume * std::exp(0.8 * std::fabs(z)) * volMult * (1 + 10 * std::fabs(jump));
         if (b.onePrice()) volume *= 0.15;
-        const double volUnit = in.lot >= 100 ? 100 : 1;
+        const double volUnit = volumeUnit(in);
         // Volume is in whole units of 100 for lots of 100 or more, and at least one unit: 12345
         // becomes 12300.
         b.v = std::max(volUnit, std::round(volume / volUnit) * volUnit);
@@ -302,7 +326,8 @@
 }
 
 // Repeated calls give the same bars, since the stream is seeded from seed, code and day alone. An
-// index outside the history throws; hasMinutes() is not consulted here.
+// index outside the history throws; hasMinutes() is not consulted here. The volumes of the bars add
+// up to the volume of the day bar.
 std::vector<MinuteBar> Market::minutes(int id, int dayIndex) {
     const Instrument& in = instrument(id);
     const DayBar& day = bars(id).at(std::size_t(dayIndex));
@@ -346,13 +371,12 @@
     path[kCount - 1] = day.c;
 
     std::vector<double> weights(kCount);
-    double total = 0;
     for (int k = 0; k < kCount; ++k) {
         // Trading is heaviest at the open and the close: before the random factor the weight is
         // about 2.5 in the first minute, 1 around midday and 2 in the last.
         weights[std::size_t(k)] = (1 + 1.5 * std::exp(-k / 20.0) + std::exp(-(kCount - 1 - k) / 20.0)) * std::exp(rng.normal() * 0.3);
-        total += weights[std::size_t(k)];
-    }
+    }
+    const std::vector<double> volumes = splitVolume(day.v, volumeUnit(in), weights);
     std::vector<MinuteBar> out(kCount);
     double cumVol = 0, cumAmount = 0;
     for (int k = 0; k < kCount; ++k) {
@@ -369,8 +393,7 @@
         // replaced the path value.
         if (k == tHigh) m.h = day.h;
         if (k == tLow) m.l = day.l;
-        const double volUnit = in.lot >= 100 ? 100 : 1;
-        m.v = std::round(day.v * weights[std::size_t(k)] / total / volUnit) * volUnit;
+        m.v = volumes[std::size_t(k)];
         cumVol += m.v;
         cumAmount += m.v * (m.o + m.h + m.l + m.c) / 4;
         // The running average price carries one decimal more than the price, up to four. Until
